The PCI routing tests exercise a path of only one bridge: bus 1 behind the bridge on bus 0. The model promises more than that: a request must pass every bridge between the root bus and the function, and a bridge must not affect functions that are not below it. A model that looked at only one bridge of a longer path would pass today. Please cover a function two bridges deep for configuration requests, bus numbers, power state, I/O and memory decoding, and a 16550 behind its BAR. The existing cases should stay as they are.

The fixture today has two functions of its own: `kBridge` on bus 0 and `kUart` on bus 1. The bridge configuration is fixed at a secondary and a subordinate bus of 1, and no test places anything deeper. The only bridge path expected for a reachable function behind a bridge is the vector holding `kBridge` alone.

That leaves the most interesting part of routing untested. `BridgesAbove` is declared to return the bridges from the root bus down, and `Decodes` is declared to require that every bridge above the function is in D0, has the matching enable bit, and has a window holding the address. With one bridge, "every bridge", "the first bridge" and "the last bridge" are the same thing, so a model that checked only one of them would satisfy the present expectations.

The other side of the rule is isolation. A bridge on bus 1 that leads to bus 2 is a sibling of `kUart`, and putting it in D3hot or moving its windows must leave `kUart` alone. No case can express that while there is only one bridge.

I want a second level in the same address map: `kInnerBridge` at bus 1, device 2, and `kDeepUart` at bus 2, device 0. The outer bridge then needs a subordinate bus of 2, because a configuration request for bus 2 has to enter at the root. The inner bridge gets primary bus 1 and secondary and subordinate bus 2.

I could add these functions to `PciRoutingTest::SetUp`, but that would change the subordinate bus under every present case that uses it. A derived fixture, `NestedBridgeTest`, is safer. It runs the base setup and then adds the outer bridge again with a range of 1 to 2, which works because `AddFunction` replaces whatever is at that place. The existing tests keep the board they have.

For the bridge configuration I prefer to give `Bridge` three bus-number parameters with defaults of 0, 1 and 1 rather than copy the function. The existing call without arguments then produces the same registers as before, because `primary_bus` already defaults to 0 in `PciBridgeRegisters`. Both levels also share the window values 0xE0 and 0xD000, which is legitimate: the inner windows only have to lie inside the outer ones.

The deep UART starts from `Uart()` but takes its own addresses, 0xE200 for I/O and 0xD0010000 for memory. Both lie inside the windows 0xE000-0xEFFF and 0xD0000000-0xD00FFFFF. If it kept the addresses of `kUart`, two BARs would claim the same ports, and while both decode, a test with both UARTs mapped would reach only the one mapped later.

For configuration requests I use a table of bus numbers for both bridges. Take an outer range of 1 to 1 with an inner range of 2 to 2. The outer bridge still covers bus 1, so `kUart` reads 0x1234 at register 0x00, but bus 2 lies outside its range, so `kDeepUart` reads 0xFFFF and keeps its command value of 0x0003 after a write of 0. In the present fixture nothing sits on bus 2, so no case can show that the outer range matters to the deeper bus.

The row with an inner range of 1 to 2 is the subtle one. The range contains 2, yet the inner bridge sits on bus 1 itself, and a bridge forwards only downwards, meaning that its secondary bus must be above its own. So bus 2 must not be reached. The order of writes matters too: the inner bridge has to be programmed before the outer one, since the row that clears the outer numbers makes the inner bridge unreachable.

The table also checks `BridgesAbove` directly. When bus 2 is reachable, the result must be `kBridge` followed by `kInnerBridge`; otherwise the optional must be empty. This pins the order from the root down, which a path of one element cannot do.

Power state deserves a sequence rather than a table row. With the inner bridge in D3hot, the deep function reads all ones while `kUart` still answers. With the outer bridge also in D3hot, a write that tries to wake the inner bridge must be lost, so `pmcsr` still holds 3. Waking the outer bridge alone brings back the inner bridge's registers but not bus 2, and only a further write to the inner bridge does that.

For BARs I can reuse `DecodeCase`, since it already names the function whose register changes. Its field comments mention 0xE000 and 0xD0000000, which would be wrong for the deeper UART, so they need to speak of the address each BAR was built with. A row that writes 0xF0F0 to register 0x1C of the inner bridge moves its I/O window to 0xF000-0xFFFF: 0xE200 stops reaching the deep BAR 0, memory still reaches BAR 2, and 0xE000 still reaches `kUart`. The same write to the outer bridge stops both I/O addresses, so the test expects `kUart` to follow the row only when the changed function is `kBridge`.

Finally, the two UARTs should be seen through the machine's port space. `BehindPciBar` asks `Decodes` at each access, so both adapters can be mapped over the whole range 0 to 0xFFFF. An FCR write to 0xE202 must reach only the deep UART. After the inner I/O window moves away, a read there gives 0xFF and is logged as unclaimed, while 0xE002 still reaches the UART on bus 1. Once the window is restored, the deep UART's IIR shows its FIFOs still on.

All of these expectations follow from the documented routing rules and from registers the present cases already use, so I expect the model to meet them as it stands. The derived fixture also gives later cases for longer paths somewhere to start.

@@ -23,6 +23,10 @@
 // Bus 1 exists only behind kBridge: a configuration request for this function arrives only while
 // the bridge's bus numbers and power state let it through.
 constexpr PciFunction kUart{.bus = 1, .device = 0};
+// The second level, present in NestedBridgeTest: bus 2 exists only behind kInnerBridge, which sits
+// on bus 1 beside kUart and so is itself reached only through kBridge.
+constexpr PciFunction kInnerBridge{.bus = 1, .device = 2};
+constexpr PciFunction kDeepUart{.bus = 2, .device = 0};
 // The power control register lies 4 bytes into the capability, which Uart() places at 0x40. The
 // bridge's capability is at 0x80, so its register is 0x84 in the tests below.
 constexpr uint16_t kPmcsr = 0x44;
@@ -45,8 +49,18 @@
   return config;
 }
 
-// Bus 1 behind the bridge, I/O 0xE000-0xEFFF and memory 0xD0000000-0xD00FFFFF forwarded.
-PciFunctionConfig Bridge() {
+// The same function at addresses of its own, still inside the windows Bridge() opens, so that both
+// UARTs can decode at once.
+PciFunctionConfig DeepUart() {
+  PciFunctionConfig config = Uart();
+  config.bars[0].address = 0xE200;
+  config.bars[2].address = 0xD0010000;
+  return config;
+}
+
+// Buses `secondary` to `subordinate` behind the bridge (bus 1 alone by default), I/O 0xE000-0xEFFF
+// and memory 0xD0000000-0xD00FFFFF forwarded.
+PciFunctionConfig Bridge(uint8_t primary = 0, uint8_t secondary = 1, uint8_t subordinate = 1) {
   PciFunctionConfig config;
   config.vendor_id = 0x1234;
   config.header = PciFunctionConfig::Header::kBridge;
@@ -54,8 +68,9 @@
   // The high digit of an I/O window byte gives address bits 15:12, and a memory window word gives
   // bits 31:20 in its upper twelve bits. The limit is inclusive, so equal base and limit still
   // open one unit: 4 KiB from 0xE0, 1 MiB from 0xD000.
-  config.bridge = {.secondary_bus = 1,
-                   .subordinate_bus = 1,
+  config.bridge = {.primary_bus = primary,
+                   .secondary_bus = secondary,
+                   .subordinate_bus = subordinate,
                    .io_base = 0xE0,
                    .io_limit = 0xE0,
                    .memory_base = 0xD000,
@@ -96,6 +111,17 @@
   PciExpressConfigSpace space_;
 };
 
+// Two bridges in a row: kBridge covers buses 1 and 2, kInnerBridge on bus 1 covers bus 2.
+class NestedBridgeTest : public PciRoutingTest {
+ protected:
+  void SetUp() override {
+    PciRoutingTest::SetUp();
+    space_.AddFunction(kBridge, Bridge(0, 1, 2));
+    space_.AddFunction(kInnerBridge, Bridge(1, 2, 2));
+    space_.AddFunction(kDeepUart, DeepUart());
+  }
+};
+
 // Bus numbers to program into the bridge and whether bus 1 can then be reached. Lying between the
 // two numbers is not enough: 0 to 3 contains 1, yet a secondary bus of 0 is expected to forward
 // nothing.
@@ -145,6 +171,65 @@
   EXPECT_EQ(space_.BridgesAbove(kUart), (std::vector<PciFunction>{kBridge}));
 }
 
+// Bus numbers of both bridges and which of the two buses behind them can then be reached.
+struct NestedBusNumbersCase {
+  const char* name;
+  uint8_t outer_secondary;
+  uint8_t outer_subordinate;
+  uint8_t inner_secondary;
+  uint8_t inner_subordinate;
+  bool reaches_bus1;
+  bool reaches_bus2;
+};
+
+class NestedConfigurationRouting : public NestedBridgeTest,
+                                   public ::testing::WithParamInterface<NestedBusNumbersCase> {};
+
+TEST_P(NestedConfigurationRouting, NeedsEveryBridgeOfThePathToCoverTheBus) {
+  const NestedBusNumbersCase& c = GetParam();
+  // The inner bridge goes first: once the outer one is closed, no write reaches the inner one.
+  Write(kInnerBridge, 0x19, 8, c.inner_secondary);
+  Write(kInnerBridge, 0x1A, 8, c.inner_subordinate);
+  Write(kBridge, 0x19, 8, c.outer_secondary);
+  Write(kBridge, 0x1A, 8, c.outer_subordinate);
+  EXPECT_EQ(Read(kUart, 0x00, 16), c.reaches_bus1 ? 0x1234u : 0xFFFFu);
+  EXPECT_EQ(Read(kDeepUart, 0x00, 16), c.reaches_bus2 ? 0x1234u : 0xFFFFu);
+  Write(kDeepUart, 0x04, 16, 0);
+  EXPECT_EQ(space_.command(kDeepUart), c.reaches_bus2 ? 0 : 0x0003) << "a write too";
+  const auto path = space_.BridgesAbove(kDeepUart);
+  ASSERT_EQ(path.has_value(), c.reaches_bus2);
+  if (path) {
+    EXPECT_EQ(*path, (std::vector<PciFunction>{kBridge, kInnerBridge})) << "from the root down";
+  }
+}
+
+// InnerOnItsOwnBus has a range that contains bus 2, but a bridge on bus 1 forwards only to a
+// secondary bus above 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestedConfigurationRouting,
+    ::testing::Values(NestedBusNumbersCase{"AsBuilt", 1, 2, 2, 2, true, true},
+                      NestedBusNumbersCase{"InnerRange2To5", 1, 2, 2, 5, true, true},
+                      NestedBusNumbersCase{"OuterStopsAtBus1", 1, 1, 2, 2, true, false},
+                      NestedBusNumbersCase{"InnerStartsAtBus3", 1, 3, 3, 3, true, false},
+                      NestedBusNumbersCase{"InnerOnItsOwnBus", 1, 2, 1, 2, true, false},
+                      NestedBusNumbersCase{"OuterCleared", 0, 0, 2, 2, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NestedBridgeTest, BridgeInD3HotCutsOffOnlyWhatLiesBelowIt) {
+  Write(kInnerBridge, 0x84, 16, 0x0003);
+  EXPECT_EQ(Read(kDeepUart, 0x00, 32), 0xFFFFFFFFu);
+  EXPECT_EQ(Read(kUart, 0x00, 16), 0x1234u) << "beside the inner bridge, not below it";
+  Write(kBridge, 0x84, 16, 0x0003);
+  // With the outer bridge asleep too, the write meant to wake the inner one is lost.
+  Write(kInnerBridge, 0x84, 16, 0x0000);
+  EXPECT_EQ(space_.pmcsr(kInnerBridge), 0x0003u);
+  Write(kBridge, 0x84, 16, 0x0000);
+  EXPECT_EQ(Read(kInnerBridge, 0x84, 16), 0x0003u);
+  EXPECT_EQ(Read(kDeepUart, 0x00, 16), 0xFFFFu) << "the inner bridge still sleeps";
+  Write(kInnerBridge, 0x84, 16, 0x0000);
+  EXPECT_EQ(Read(kDeepUart, 0x00, 16), 0x1234u);
+}
+
 TEST_F(PciRoutingTest, EveryBusAtTheRootNeedsNoBridge) {
   space_.set_bus_routing(PciExpressConfigSpace::BusRouting::kEveryBusAtTheRoot);
   // A secondary bus of 0 cuts bus 1 off under bridge routing, so the read that follows succeeds
@@ -162,8 +247,8 @@
   uint16_t reg;
   unsigned width;
   uint64_t value;
-  bool io_reaches;      // I/O 0xE000 reaches BAR 0
-  bool memory_reaches;  // memory 0xD0000000 reaches BAR 2
+  bool io_reaches;      // the I/O address BAR 0 was built with reaches it
+  bool memory_reaches;  // the memory address BAR 2 was built with reaches it
 };
 
 class BarDecoding : public PciRoutingTest, public ::testing::WithParamInterface<DecodeCase> {};
@@ -201,6 +286,41 @@
                       DecodeCase{"UpperHalfAbove4GiB", kUart, 0x1C, 32, 0x1, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NestedBarDecoding : public NestedBridgeTest,
+                          public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(NestedBarDecoding, NeedsBothBridgesOnBus2AndOnlyTheOuterOneOnBus1) {
+  const DecodeCase& c = GetParam();
+  if (c.width != 0) Write(c.function, c.reg, c.width, c.value);
+  EXPECT_EQ(space_.Decodes(kDeepUart, 0, Space::kIo, 0xE200), c.io_reaches);
+  EXPECT_EQ(space_.Decodes(kDeepUart, 2, Space::kMmio, 0xD0010000), c.memory_reaches);
+  // Of the functions changed here, only the outer bridge lies above bus 1.
+  const bool above_bus1 = c.function == kBridge;
+  EXPECT_EQ(space_.Decodes(kUart, 0, Space::kIo, 0xE000), !above_bus1 || c.io_reaches);
+  EXPECT_EQ(space_.Decodes(kUart, 2, Space::kMmio, 0xD0000000), !above_bus1 || c.memory_reaches);
+}
+
+// Each row after the first breaks one condition at one level and leaves the other levels intact.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestedBarDecoding,
+    ::testing::Values(DecodeCase{"AsBuilt", kDeepUart, 0, 0, 0, true, true},
+                      DecodeCase{"DeepUartInD3", kDeepUart, kPmcsr, 16, 0x0003, false, false},
+                      DecodeCase{"InnerIoDisabled", kInnerBridge, 0x04, 16, 0x0002, false, true},
+                      DecodeCase{"InnerMemoryDisabled", kInnerBridge, 0x04, 16, 0x0001, true,
+                                 false},
+                      DecodeCase{"InnerInD3", kInnerBridge, 0x84, 16, 0x0003, false, false},
+                      DecodeCase{"InnerIoWindowElsewhere", kInnerBridge, 0x1C, 16, 0xF0F0, false,
+                                 true},
+                      DecodeCase{"InnerMemoryWindowElsewhere", kInnerBridge, 0x20, 32, 0xD010D010,
+                                 true, false},
+                      DecodeCase{"OuterIoDisabled", kBridge, 0x04, 16, 0x0002, false, true},
+                      DecodeCase{"OuterMemoryDisabled", kBridge, 0x04, 16, 0x0001, true, false},
+                      DecodeCase{"OuterInD3", kBridge, 0x84, 16, 0x0003, false, false},
+                      DecodeCase{"OuterIoWindowElsewhere", kBridge, 0x1C, 16, 0xF0F0, false, true},
+                      DecodeCase{"OuterMemoryWindowElsewhere", kBridge, 0x20, 32, 0xD010D010, true,
+                                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PciRoutingTest, SixtyFourBitBarTakesTheNextAsItsUpperHalf) {
   // The low digit 4 is the type field in bits 2:1, which marks a 64-bit memory BAR; it is not part
   // of the address.
@@ -293,5 +413,27 @@
   EXPECT_FALSE(machine_.log().accesses().back().claimed);
 }
 
+TEST_F(NestedBridgeTest, UartsOnBothBusesAnswerEachBehindItsOwnPath) {
+  Uart16550 uart(machine_.clock(), Uart16550Settings::AtReset(0));
+  Uart16550 deep_uart(machine_.clock(), Uart16550Settings::AtReset(0));
+  BehindPciBar io(space_, kUart, 0, Space::kIo, uart);
+  BehindPciBar deep_io(space_, kDeepUart, 0, Space::kIo, deep_uart);
+  machine_.io().Map(0, 0x10000, io);
+  machine_.io().Map(0, 0x10000, deep_io);
+
+  machine_.IoWrite(0xE202, 8, 0x01);  // FCR: FIFOs on
+  EXPECT_TRUE(deep_uart.fcr_written());
+  EXPECT_FALSE(uart.fcr_written());
+
+  Write(kInnerBridge, 0x1C, 16, 0xF0F0);  // the inner I/O window leaves 0xE000-0xEFFF
+  EXPECT_EQ(machine_.IoRead(0xE202, 8), 0xFFu);
+  EXPECT_FALSE(machine_.log().accesses().back().claimed);
+  machine_.IoWrite(0xE002, 8, 0x01);
+  EXPECT_TRUE(uart.fcr_written()) << "bus 1 does not depend on the inner bridge";
+
+  Write(kInnerBridge, 0x1C, 16, 0xE0E0);
+  EXPECT_EQ(machine_.IoRead(0xE202, 8) & 0xC0, 0xC0u) << "the FIFOs are still on";
+}
+
 }  // namespace
 }  // namespace emu
